The add-friend dialog tests leave several behaviours unchecked. An older search is answered only after the newer one, never before it. `headerButtonsClose` clicks just the back arrow. Requests are tried with a single person in the results, and a chat is opened just for someone in the friend list.

Please cover both answer orders, both header buttons, independent outcomes for two people including a retry after a refusal, and a friend known only from the search reply. Blank searches should have cases of their own. Stale answers should be picked by search text, not call position. Keep every existing check.

`searchStates` currently carries three subjects in one `Dialog`: a blank search, the states of a single search, and two searches that overlap. The last of these depends on the first two, because it reaches the older search through `searchCalls[2]`. The comment above that line has to explain that calls 0 and 1 were the phone number and its repeat. If anyone adds another search earlier in the function, index 2 silently means something else.

The overlap is also tested in one order only. "b" is answered with Bo, then "a" is answered with Al, and the rows must still read "u2:添加". The opposite order matters just as much to a user: the older answer arrives while the newer search is still waiting. In that case the dialog should keep saying "loading", not show Al for a moment. The header declares a `_searchRun` counter, so I infer that an outdated answer is dropped in either order.

I want to split this by subject. Blank searches get a function with data rows, the states stay in `searchStates`, and the overlap gets a function with one row per order. I could append the second order to the existing function instead, but then it would need further indices, such as 4 and 5, and the numbering problem would grow.

To replace the index, the `Dialog` helper gets a way to answer a search by its text. This has a trap. A late answer is supposed to change nothing, so an answer that reached no search at all would pass the same check. The helper therefore returns how many waiting searches it answered, and the test compares that number with 1. A mistyped text then fails the test instead of making it meaningless.

Take the searches "a" and "b". Under the present lines the only sequence is Bo for "b", then Al for "a", ending in "u2:添加". Under the new lines the row "older answer first" resolves "a" with Al, expects the body state "loading", then resolves "b" with Bo and expects "u2:添加". The row "older answer last" keeps today's sequence and checks the rows both before and after the late answer.

Blank input today is one text, three spaces, sent through the button. The new function uses an empty text, one space and three spaces, and for each it tries the button and then the Return key. No search may be recorded and the body must stay at "暂无内容". `searchStates` keeps its own opening check of that text, so it still starts from a known state.

In `searchStates`, the repeat after the failed search currently goes from a count of 2 straight to the empty answer. I add that both calls carried "13800138000" and that the body is back to "loading" while the repeat waits, so the old error line is gone by then. After "未找到用户" the function goes on to a search that finds Bo, where the state must be "results", the word the dialog's header documents. One more search must then replace Bo's row with Cy's.

The group tab test ends once the rows appear on the first tab. I extend it by one round trip: back to the second tab, where the body reads "暂无内容" again, and then to the first, where "u3:添加" must still be there. The call count must still be 1, which shows that switching tabs shows the kept result and does not search again.

`sendingARequest` compares the toasts only after the answer. I add a check between the recorded call and its answer: the request dialog is gone, the add-friend dialog is still on screen, and no toast is up yet. The same three statements hold for the cancelled row. The request dialog's result comes back through the event loop, so I wait for the dialog to disappear instead of demanding it immediately.

The final check there reads the row's text. `UserResultRow` documents that its button is null for "已申请" and present for the other two actions. I therefore compare the button's presence with the expected action. That distinguishes a row that merely says "已申请" from one that could still be clicked to send the request twice.

That test has only Cy in the answer, so it cannot notice an outcome landing on the wrong row. The new test has Cy and Di. Cy's request is accepted, which must give "u3:已申请" and "u4:添加". Di's request then fails, and those two texts must not change. Di is asked again and accepted, and both rows read "已申请". The remark "Cyrus" must be stored for u3 throughout, while "Diana" must appear for u4 only after the second try.

Both request tests need to click a row, find the request dialog and fill in two fields, so I move that into one `Dialog` helper. It returns the dialog without sending or cancelling, because `sendingARequest` needs to do either, and it returns null when nothing came up so that the caller's `QVERIFY` still stops the test. I set both texts explicitly and make no assumption about what the fields contain when they open.

A person can be a friend by the reply's flag while the friend list lacks them. The new chat test answers the list with nothing and then returns Ann with the flag set. Her row must offer "发消息", and clicking it must select "private_u1", leave the rail on tab 0, close the dialog and send no friend request. I do not check the title here, because how it is made up for such a person should be confirmed in the dialog's code first.

`headerButtonsClose` has a plural name but clicks only `backButton()`, although `DialogHeader` says that both of its buttons close the dialog. With two data rows, each button gets a freshly opened dialog. Clicking both in one dialog would prove nothing about the second, since the first click has already closed it. The comment above the test class names `sendingARequest` as the function with data rows, so it has to speak of data rows in general now. The program itself does not change.

@@ -84,9 +84,28 @@
         dialog->searchField()->setText(text);
         dialog->searchButton()->click();
     }
-    // Answers the newest search only, and needs at least one to have been made. An older search
-    // has to be resolved through its index in searchCalls. The flush lets the graph pass the
-    // result on before a test reads the rows.
+    // What each search asked for, oldest first.
+    QStringList searchTexts() const {
+        QStringList out;
+        for (const auto& call : f.friendApi->searchCalls) out << call->argument;
+        return out;
+    }
+    // Answers the waiting searches for exactly `text`, whatever was searched before or after, and
+    // returns how many there were. Tests compare that number: an answer that reached no search
+    // would leave the rows alone and look like one that the dialog had ignored.
+    int answerSearchFor(const QString& text, const QList<Friend>& found) {
+        int answered = 0;
+        for (const auto& call : f.friendApi->searchCalls) {
+            if (call->argument != text || call->result.isReady()) continue;
+            call->result.resolve(found);
+            ++answered;
+        }
+        f.graph->flush();
+        return answered;
+    }
+    // Answers the newest search only, and needs at least one to have been made; answerSearchFor
+    // reaches an older one. The flush lets the graph pass the result on before a test reads the
+    // rows.
     void answerSearch(const QList<Friend>& found) {
         f.friendApi->searchCalls.last()->result.resolve(found);
         f.graph->flush();
@@ -106,6 +125,17 @@
         }
         return nullptr;
     }
+    // Clicks the button of a row that offers "添加" and fills in the request dialog that comes up.
+    // Sending or cancelling is left to the test. Null when no dialog came up.
+    AddRequestDialog* askFor(const QString& id, const QString& message, const QString& remark) {
+        row(id)->actionButton()->click();
+        AddRequestDialog* ask = requestDialog();
+        if (ask) {
+            ask->messageField()->setText(message);
+            ask->remarkField()->setText(remark);
+        }
+        return ask;
+    }
     // Searches from the window, not from the add-friend dialog, and skips hidden ones so that a
     // request dialog already closed is not taken for an open one.
     AddRequestDialog* requestDialog() const {
@@ -118,8 +148,8 @@
 
 }  // namespace
 
-// Each test function, and each data row of sendingARequest, builds its own Dialog, so call counts
-// start afresh and no test depends on another's order.
+// Each test function, and each data row of those that have them, builds its own Dialog, so call
+// counts start afresh and no test depends on another's order.
 class AddFriendDialogTest : public QObject {
     Q_OBJECT
 
@@ -127,12 +157,25 @@
     // Qt Test runs this once, before the first test function.
     void initTestCase() { talvek::test::quietOffscreen(); }
 
+    void blankSearchAsksNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one space") << " ";
+        QTest::newRow("several spaces") << "   ";
+    }
+    // Neither the button nor Enter sends a blank text, and the body stays as it was.
+    void blankSearchAsksNothing() {
+        QFETCH(QString, text);
+        Dialog d;
+        d.searchFor(text);
+        QVERIFY(d.f.friendApi->searchCalls.isEmpty());
+        QTest::keyClick(d.dialog->searchField(), Qt::Key_Return);
+        QVERIFY(d.f.friendApi->searchCalls.isEmpty());
+        QCOMPARE(d.dialog->bodyState(), QStringLiteral("暂无内容"));
+    }
+
     void searchStates() {
         Dialog d;
-        QCOMPARE(d.dialog->bodyState(), QStringLiteral("暂无内容"));
-        // Blank: nothing is asked.
-        d.searchFor(QStringLiteral("   "));
-        QVERIFY(d.f.friendApi->searchCalls.isEmpty());
         QCOMPARE(d.dialog->bodyState(), QStringLiteral("暂无内容"));
 
         // The padding must be gone from the request itself, not just from what is displayed.
@@ -147,19 +190,48 @@
         // The field still holds the number from the failed search, so this second call is also a
         // retry after an error.
         QCOMPARE(d.f.friendApi->searchCalls.size(), 2);
+        QCOMPARE(d.searchTexts(), (QStringList{"13800138000", "13800138000"}));
+        // The error line is gone while the retry runs.
+        QCOMPARE(d.dialog->bodyState(), QStringLiteral("loading"));
         d.answerSearch({});
         QCOMPARE(d.dialog->bodyState(), QStringLiteral("未找到用户"));
 
-        // A slower earlier search does not overwrite a later one.
+        // Found users take the place of the empty line, and the next answer takes theirs.
+        d.searchFor(QStringLiteral("Bo"));
+        d.answerSearch({user("u2", "Bo")});
+        QCOMPARE(d.dialog->bodyState(), QStringLiteral("results"));
+        QCOMPARE(d.actions(), QStringList{"u2:添加"});
+        d.searchFor(QStringLiteral("Cy"));
+        QCOMPARE(d.dialog->bodyState(), QStringLiteral("loading"));
+        d.answerSearch({user("u3", "Cy")});
+        QCOMPARE(d.dialog->bodyState(), QStringLiteral("results"));
+        QCOMPARE(d.actions(), QStringList{"u3:添加"});
+    }
+
+    void onlyTheNewestSearchShows_data() {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older answer first") << true;
+        QTest::newRow("older answer last") << false;
+    }
+    // Two searches wait together. Whichever is answered first, the rows are those of the second.
+    void onlyTheNewestSearchShows() {
+        QFETCH(bool, olderFirst);
+        Dialog d;
         d.searchFor(QStringLiteral("a"));
         d.searchFor(QStringLiteral("b"));
-        d.answerSearch({user("u2", "Bo")});
-        // Calls 0 and 1 were the phone number and its repeat, so index 2 is "a" and index 3 is
-        // "b". "b" has been answered already; this late reply for "a" must leave Bo's row in
-        // place.
-        d.f.friendApi->searchCalls[2]->result.resolve({user("u1", "Al")});
-        d.f.graph->flush();
+        QCOMPARE(d.searchTexts(), (QStringList{"a", "b"}));
+        if (olderFirst) {
+            QCOMPARE(d.answerSearchFor("a", {user("u1", "Al")}), 1);
+            // "b" is still on its way, so Al must not show up even for a moment.
+            QCOMPARE(d.dialog->bodyState(), QStringLiteral("loading"));
+        }
+        QCOMPARE(d.answerSearchFor("b", {user("u2", "Bo")}), 1);
         QCOMPARE(d.actions(), QStringList{"u2:添加"});
+        if (!olderFirst) {
+            // A slower earlier search does not overwrite a later one.
+            QCOMPARE(d.answerSearchFor("a", {user("u1", "Al")}), 1);
+            QCOMPARE(d.actions(), QStringList{"u2:添加"});
+        }
     }
 
     void rowActions() {
@@ -186,6 +258,12 @@
         QCOMPARE(d.dialog->bodyState(), QStringLiteral("暂无内容"));
         QTest::mouseClick(d.dialog->tabBar()->tab(0), Qt::LeftButton);
         QCOMPARE(d.actions(), QStringList{"u3:添加"});
+        // Leaving again hides the rows and coming back shows them, without another search.
+        QTest::mouseClick(d.dialog->tabBar()->tab(1), Qt::LeftButton);
+        QCOMPARE(d.dialog->bodyState(), QStringLiteral("暂无内容"));
+        QTest::mouseClick(d.dialog->tabBar()->tab(0), Qt::LeftButton);
+        QCOMPARE(d.actions(), QStringList{"u3:添加"});
+        QCOMPARE(d.f.friendApi->searchCalls.size(), 1);
     }
 
     void sendingARequest_data() {
@@ -234,11 +312,8 @@
         d.f.answerFriends({});
         d.searchFor(QStringLiteral("x"));
         d.answerSearch({user("u3", "Cy")});
-        d.row("u3")->actionButton()->click();
-        AddRequestDialog* ask = d.requestDialog();
+        AddRequestDialog* ask = d.askFor("u3", message, remark);
         QVERIFY(ask);
-        ask->messageField()->setText(message);
-        ask->remarkField()->setText(remark);
         // Taken after the first friend list was answered and before the click, so the difference
         // measured below comes from this request alone. Only the "message and remark, trimmed" row
         // expects one more load.
@@ -253,6 +328,11 @@
             QTRY_VERIFY(!d.f.friendApi->plainCalls.isEmpty());
         }
         QCOMPARE(d.f.friendApi->plainNames(), call.isEmpty() ? QStringList{} : QStringList{call});
+        // Sent or cancelled, the request dialog goes and the one below it stays. Nothing is
+        // announced before the service has answered.
+        QTRY_VERIFY(!d.requestDialog());
+        QVERIFY(d.dialog->isVisible());
+        QCOMPARE(toasts(&d.window), QStringList{});
         if (auto pending = d.f.friendApi->pendingPlain()) {
             if (fails) {
                 pending->result.fail(failure("对方已是好友"));
@@ -271,6 +351,48 @@
         // After a failure the button must offer "添加" again, since only an accepted request counts
         // as "已申请".
         QCOMPARE(d.row("u3")->actionText(), action);
+        // "已申请" is a plain text: without a button the request cannot be sent twice.
+        QCOMPARE(d.row("u3")->actionButton() != nullptr, action != QStringLiteral("已申请"));
+    }
+
+    // Two people from one answer, the second refused once. Each outcome lands on its own row and
+    // leaves the other alone, and a refusal does not stand in the way of a second try.
+    void eachRequestMarksItsOwnRow() {
+        Dialog d;
+        d.f.answerFriends({});
+        d.searchFor(QStringLiteral("x"));
+        d.answerSearch({user("u3", "Cy"), user("u4", "Di")});
+        AddRequestDialog* ask = d.askFor("u3", "hi", "Cyrus");
+        QVERIFY(ask);
+        ask->sendButton()->click();
+        QStringList calls{"sendRequest u3 hi"};
+        QTRY_COMPARE(d.f.friendApi->plainNames(), calls);
+        d.f.friendApi->pendingPlain()->result.resolve(true);
+        d.f.graph->flush();
+        QCOMPARE(d.actions(), (QStringList{"u3:已申请", "u4:添加"}));
+
+        for (const bool refused : {true, false}) {
+            // The dialog before must be gone, or it would be taken for the new one.
+            QTRY_VERIFY(!d.requestDialog());
+            ask = d.askFor("u4", "hello", "Diana");
+            QVERIFY(ask);
+            ask->sendButton()->click();
+            calls << "sendRequest u4 hello";
+            QTRY_COMPARE(d.f.friendApi->plainNames(), calls);
+            auto pending = d.f.friendApi->pendingPlain();
+            if (refused) {
+                pending->result.fail(failure("网络不可用"));
+            } else {
+                pending->result.resolve(true);
+            }
+            d.f.graph->flush();
+            QCOMPARE(d.actions(),
+                     (QStringList{"u3:已申请", refused ? "u4:添加" : "u4:已申请"}));
+            const auto remarks = d.f.graph->read(pendingRemarkStoreProvider)->all("me");
+            QCOMPARE(remarks.value(QStringLiteral("u3")), QStringLiteral("Cyrus"));
+            QCOMPARE(remarks.value(QStringLiteral("u4")),
+                     refused ? QString() : QStringLiteral("Diana"));
+        }
     }
 
     void openingAChatUsesTheFriendListsRecord() {
@@ -294,12 +416,37 @@
         QVERIFY(!openDialog(&d.window));
     }
 
+    // The reply's flag is enough to open a chat, just as it is enough for the row to offer one.
+    void openingAChatWithAFriendMissingFromTheList() {
+        Dialog d;
+        d.f.answerFriends({});
+        d.searchFor(QStringLiteral("x"));
+        d.answerSearch({user("u1", "Ann", true), user("u2", "Bo")});
+        QCOMPARE(d.actions(), (QStringList{"u1:发消息", "u2:添加"}));
+        d.row("u1")->actionButton()->click();
+        d.f.graph->flush();
+        const auto open = d.f.graph->read(selectedConversationProvider);
+        QVERIFY(open);
+        QCOMPARE(open->id, QStringLiteral("private_u1"));
+        QCOMPARE(d.f.graph->read(railTabProvider), 0);
+        QVERIFY(!openDialog(&d.window));
+        // A chat was asked for, not a friendship.
+        QVERIFY(d.f.friendApi->plainCalls.isEmpty());
+    }
+
+    void headerButtonsClose_data() {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("back arrow") << true;
+        QTest::newRow("close button") << false;
+    }
     void headerButtonsClose() {
+        QFETCH(bool, back);
         Dialog d;
         // Checked first, as otherwise the final check would also pass if the dialog had never
         // opened.
         QVERIFY(openDialog(&d.window));
-        d.dialog->header()->backButton()->click();
+        DialogHeader* header = d.dialog->header();
+        (back ? header->backButton() : header->closeButton())->click();
         QVERIFY(!openDialog(&d.window));
     }
 };
